The checks that compare whole saved HEX and S-record files with the image depend on objcopy, srec_info and srec_cat. On a machine without those tools they are skipped before anything is saved, so a writer that puts bytes at the wrong address can pass there.

Saved HEX and S-record files should be checked for content and address on any machine, including images that start or end near a 64 KB or 16 MB boundary. Loading a long HEX file and loading back a saved S-record file should be checked there too. The comparisons with the external tools stay wherever the tools are installed.

The three tests that use external tools all begin with the same guard. SavedFilesLoadBackIdenticallyInObjcopy skips unless objcopy and srec_info are present, SavedSrecordsReadBackInSrecCat skips without srec_cat, and FilesOfTheReferenceToolsLoadAsObjcopyReadsThem needs srec_cat and objcopy. Because the guard is the first statement, a missing tool means that Save is never called, not merely that the last comparison is left out.

What remains for HEX is AReadImageIsSavedAtItsAddress. It compares the first 17 characters, the start of each of three data records and the end record, and then loads the file back through DmLoadFile. The data bytes are therefore judged only by the library's own loader. If the writer and the loader made the same mistake, the round trip would still agree. For S-records the writer's output is compared only in the test that needs srec_cat.

The cause is that the only independent judge of a saved file is a program that may not be installed. I want a second judge that always exists, which means a small reader inside this test file. It follows the record formats directly and shares no code with the library.

Requiring the tools, so that their absence fails the tests, would punish a machine for something unrelated to the code. Comparing with a complete expected text would be independent too, but it would fix details such as record length and line ending, which these tests do not need to settle for a large image. A reader accepts any correct arrangement of records and still catches a wrong byte or address.

I call the result PlainImage. It holds the first address, the bytes and a problem text, which is empty when reading succeeded. A problem text is more useful than a plain failure, because it gives the line number and the reason, and a broken file of thousands of records is tedious to search by hand.

A flat image is one run of bytes, so the reader accepts only records that continue exactly where the previous one ended. A gap, an overlap or a record out of order becomes a problem instead of being silently arranged. This is stricter than collecting bytes by address, and it means that comparing first and bytes describes the file completely.

For HEX the reader checks the length and the checksum, applies extended segment and linear address records, and demands an end record with nothing after it. An existing check already expects the end record in a saved file. For S-records it takes addresses of two, three or four bytes from S1, S2 and S3, and it checks the checksum of the header, count and start records without taking data from them. I do not demand a termination record there, since no present check promises one.

One HEX edge needs a decision. A data record that starts just below a 64 KB boundary could run over it, and readers differ on whether the offset then wraps. I treat addresses as linear. The test with objcopy starts its image at 0x1FFF7, so a boundary lies nine bytes after the start, and my reader must not reject there what that tool probably accepts.

Take the S-record test on a machine without srec_cat. Under the present lines it ends at the guard, and the 0x20011 bytes at 0xFFFFF7 are neither read nor saved. Under the new lines the image is read and saved, the reader must find first equal to 0xFFFFF7 and bytes equal to the image, and the library must load the file back to the same bytes. Only then does the guard skip the call of srec_cat. The HEX test at 0x1FFF7 with 0x30001 bytes gets the same order. A failed expectation before GTEST_SKIP still makes the test fail, so moving the guard hides nothing.

Large images say little about short ones, so I also want one test over small reads in both formats: one byte at 0, one byte at 0xFFFF, 17 bytes from 0xFFF8, 16 bytes at 0x10000 and five bytes from 0xFFFFFE. These cover a single byte, the last address below 64 KB, a crossing, an exact start on the boundary and the crossing of 16 MB. In OnlyAFlatImageIsSaved, the binary image "abc" should also be saved as HEX. FlatImage starts with base 0 and a binary load does not set it, so the file must hold those three bytes at address 0.

The loading side has the same gap, because the long HEX file there comes from srec_cat. DataRecord and LinearRecord can build an equivalent file: 70000 bytes from 0x3F000 in records of 16 bytes, with a new linear address record at 0x40000 and 0x50000. That gives 4375 data records, and since each data record becomes one page, PageCount should be 4375 as well. The pages must then match both the source data and what the reader finds.

A reader that accepted everything would make all of this worthless, so it needs a test of its own. A DataRecord for address 0 followed by a record for address 1 with data 02 and a skew of 1 carries the checksum FD where FC is right, and the reader must answer "line 2: wrong checksum". The existing bad S-record example must give the same answer, because its checksum is 00 where FC is right. I also pin down a gap, a truncated record, a missing end record and a record after the end. Where srec_cat and objcopy are installed, the reader must agree with ref.bin as well, which ties it to the reference tools.

ReadImage and the srec_cat test both fill a string from std::mt19937 in the same way, and the long HEX test needs that a third time. I move this into RandomBytes with the seed as a parameter. The seeds stay base and 11, so the existing tests work on the same bytes as before.

Nothing outside the tests changes, and the existing comparisons keep their expectations. The only new headers are numeric for the checksum and sstream for splitting lines. What still has to be confirmed by running is that several reads followed by saves work within one test, since the tests touched here read once each. Nothing in DmApi.h speaks against it.

@@ -14,12 +14,120 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 namespace zk::dm::test {
 namespace {
 
 using zk::test::ElfImage;
+
+// count bytes, the same ones for the same seed.
+std::string RandomBytes(std::size_t count, uint32_t seed) {
+  std::string bytes(count, '\0');
+  std::mt19937 random(seed);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// What a HEX or S-record text holds, read by the rules of the formats and not
+// by the library: the judge of saved files that needs no tool installed. Only
+// one ascending run of bytes without gaps is accepted, as a flat image gives.
+struct PlainImage {
+  uint32_t first = 0;
+  std::string bytes;
+  std::string problem;  // "line 2: ..."; empty when the whole text was read
+
+  static PlainImage OfHex(const std::string& text) {
+    PlainImage image;
+    uint32_t upper = 0;
+    bool ended = false;
+    image.ReadLines(text, [&](const std::string& line) -> std::string {
+      if (ended) return "a record after the end";
+      const std::vector<uint8_t> record = RecordBytes(line, 1);
+      if (record.size() < 5 || line[0] != ':' || record.size() != record[0] + 5u) return "no HEX record";
+      if (Sum(record) != 0) return "wrong checksum";
+      switch (record[3]) {
+        case 0x00:
+          return image.Append(upper + Number(record, 1, 2), record, 4);
+        case 0x01:
+          ended = true;
+          return "";
+        case 0x02:
+        case 0x04:
+          if (record[0] != 2) return "no HEX record";
+          upper = Number(record, 4, 2) << (record[3] == 0x04 ? 16 : 4);
+          return "";
+        case 0x03:
+        case 0x05:
+          return "";  // a start address
+        default:
+          return "unknown record type";
+      }
+    });
+    if (image.problem.empty() && !ended) image.problem = "no end record";
+    return image;
+  }
+
+  static PlainImage OfSrec(const std::string& text) {
+    PlainImage image;
+    image.ReadLines(text, [&](const std::string& line) -> std::string {
+      const std::vector<uint8_t> record = RecordBytes(line, 2);
+      if (record.empty() || line[0] != 'S' || record.size() != record[0] + 1u) return "no S-record";
+      if (Sum(record) != 0xFF) return "wrong checksum";
+      const char type = line[1];
+      if (type == '0' || (type >= '5' && type <= '9')) return "";  // header, count and start: no data
+      if (type < '1' || type > '3') return "unknown record type";
+      const std::size_t width = static_cast<std::size_t>(type - '0') + 1;  // of the address
+      if (record.size() < width + 2) return "no S-record";
+      return image.Append(Number(record, 1, width), record, 1 + width);
+    });
+    return image;
+  }
+
+ private:
+  // Gives each line to read; the first problem it answers ends the reading.
+  template <typename Read>
+  void ReadLines(const std::string& text, Read read) {
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::string found = read(line);
+      if (!found.empty()) {
+        problem = "line " + std::to_string(number) + ": " + found;
+        return;
+      }
+    }
+  }
+  // Takes the data of record, which lies between from and the checksum.
+  std::string Append(uint32_t address, const std::vector<uint8_t>& record, std::size_t from) {
+    if (bytes.empty()) first = address;
+    if (address != first + bytes.size()) return "not where the last record ended";
+    bytes.append(record.begin() + static_cast<std::ptrdiff_t>(from), record.end() - 1);
+    return "";
+  }
+  // The bytes written as hex digits from at on; none when they are no pairs of digits.
+  static std::vector<uint8_t> RecordBytes(const std::string& line, std::size_t at) {
+    if (line.size() < at || (line.size() - at) % 2 != 0) return {};
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", at) != std::string::npos) return {};
+    std::vector<uint8_t> record;
+    for (; at < line.size(); at += 2) {
+      record.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    }
+    return record;
+  }
+  static unsigned Sum(const std::vector<uint8_t>& record) {
+    return std::accumulate(record.begin(), record.end(), 0u) & 0xFF;
+  }
+  // count bytes from from on, the high byte first.
+  static uint32_t Number(const std::vector<uint8_t>& record, std::size_t from, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = from; i < from + count; ++i) value = (value << 8) | record[i];
+    return value;
+  }
+};
 
 class RecordingBoxes : public MessageBoxHandler {
  public:
@@ -56,9 +164,7 @@
 
   // A flat image of size bytes at base, read from the scripted module.
   std::string ReadImage(uint32_t base, uint32_t size) {
-    std::string pattern(251, '\0');
-    std::mt19937 random(base);
-    for (char& c : pattern) c = static_cast<char>(random());
+    const std::string pattern = RandomBytes(251, base);
     fake_.setReadPattern(reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size());
     PasswordBlock password{0, nullptr};
     EXPECT_EQ(DmSendPassword(&password), kOk);
@@ -81,6 +187,15 @@
       std::copy(page.data, page.data + page.length, bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return bytes;
+  }
+
+  // The HEX or S-record file name holds image from base on and nothing else.
+  void ExpectHolds(const std::string& name, uint32_t mode, uint32_t base, const std::string& image) {
+    const std::string text = dir_.Read(name);
+    const PlainImage plain = mode == kLoadSrec ? PlainImage::OfSrec(text) : PlainImage::OfHex(text);
+    EXPECT_EQ(plain.problem, "") << name;
+    EXPECT_EQ(plain.first, base) << name;
+    EXPECT_EQ(plain.bytes, image) << name;
   }
 
   static bool Have(const char* tool) {
@@ -184,6 +299,8 @@
   EXPECT_EQ(Save("no/such/dir/out.bin", kLoadBinary), kFileSaveError);
   EXPECT_EQ(Save("out.bin", kLoadBinary), kOk);
   EXPECT_EQ(dir_.Read("out.bin"), "abc");
+  ASSERT_EQ(Save("abc.hex", 0), kOk);
+  ExpectHolds("abc.hex", 0, 0, "abc");  // a binary load does not set the base
   EXPECT_EQ(DmGetProgress(), 100u);
 }
 
@@ -239,17 +356,33 @@
   EXPECT_EQ(text.substr(17 + 45, 9), ":10235000");
   EXPECT_EQ(text.substr(17 + 90, 9), ":10236000");
   EXPECT_EQ(text.substr(17 + 135), ":00000001FF\n");
+  ExpectHolds("out.hex", 0, 0x12340, image);
   // And it loads back as the same bytes at the same address.
   ASSERT_EQ(Finish(DmLoadFile(dir_.Path("out.hex").c_str(), 0, nullptr)), kOk);
   EXPECT_EQ(State().image.Pages().Pages().front().address, 0x12340u);
   EXPECT_EQ(PageBytes(), image);
 }
 
+TEST_F(FileTest, ALongHexFileLoadsAsThePlainReaderReadsIt) {
+  const std::string data = RandomBytes(70000, 12);
+  std::string text;
+  for (std::size_t at = 0; at < data.size(); at += 16) {
+    const uint32_t address = 0x3F000 + static_cast<uint32_t>(at);
+    if (at == 0 || (address & 0xFFFF) == 0) text += LinearRecord(static_cast<uint16_t>(address >> 16));
+    const std::string piece = data.substr(at, 16);
+    text += DataRecord(static_cast<uint16_t>(address & 0xFFFF), std::vector<uint8_t>(piece.begin(), piece.end()));
+  }
+  ASSERT_EQ(LoadFile(text + kEndOfFile, 0, "long.hex"), kOk);
+  ExpectHolds("long.hex", 0, 0x3F000, data);
+  EXPECT_EQ(State().image.Pages().Pages().front().address, 0x3F000u);
+  EXPECT_EQ(State().image.PageCount(), 4375u);  // one for each data record
+  EXPECT_EQ(State().image.ByteCount(), data.size());
+  EXPECT_EQ(PageBytes(), data);
+}
+
 TEST_F(FileTest, FilesOfTheReferenceToolsLoadAsObjcopyReadsThem) {
   if (!Have("srec_cat") || !Have("objcopy")) GTEST_SKIP() << "srec_cat and objcopy are needed";
-  std::string data(70000, '\0');
-  std::mt19937 random(11);
-  for (char& c : data) c = static_cast<char>(random());
+  const std::string data = RandomBytes(70000, 11);
   dir_.Write("data.bin", data);
   ASSERT_EQ(Run("srec_cat data.bin -binary -offset 0x3F000 -o ref.hex -intel -obs=16"), 0);
   ASSERT_EQ(Run("objcopy -I ihex -O binary ref.hex ref.bin"), 0);
@@ -257,13 +390,29 @@
   EXPECT_EQ(State().image.Pages().Pages().front().address, 0x3F000u);
   EXPECT_EQ(State().image.ByteCount(), data.size());
   EXPECT_EQ(PageBytes(), dir_.Read("ref.bin"));
+  ExpectHolds("ref.hex", 0, 0x3F000, dir_.Read("ref.bin"));  // the plain reader agrees with the tools
+}
+
+TEST_F(FileTest, SavedRecordsHoldShortImagesAroundTheAddressBoundaries) {
+  Login();
+  const std::vector<ReadRequest> reads = {{0, 1}, {0xFFFF, 1}, {0xFFF8, 17}, {0x10000, 16}, {0xFFFFFE, 5}};
+  for (const ReadRequest& read : reads) {
+    const uint32_t base = read.start;
+    SCOPED_TRACE(base);
+    const std::string image = ReadImage(base, read.length);
+    ASSERT_EQ(Save("short.hex", 0), kOk);
+    ExpectHolds("short.hex", 0, base, image);
+    ASSERT_EQ(Save("short.srec", kLoadSrec), kOk);
+    ExpectHolds("short.srec", kLoadSrec, base, image);
+  }
 }
 
 TEST_F(FileTest, SavedFilesLoadBackIdenticallyInObjcopy) {
-  if (!Have("objcopy") || !Have("srec_info")) GTEST_SKIP() << "objcopy and srec_info are needed";
   Login();
   const std::string image = ReadImage(0x1FFF7, 0x30001);
   ASSERT_EQ(Save("out.hex", 0), kOk);
+  ExpectHolds("out.hex", 0, 0x1FFF7, image);
+  if (!Have("objcopy") || !Have("srec_info")) GTEST_SKIP() << "objcopy and srec_info are needed for the rest";
   ASSERT_EQ(Run("objcopy -I ihex -O binary out.hex back.bin"), 0);
   EXPECT_EQ(dir_.Read("back.bin"), image);
   ASSERT_EQ(Run("srec_info out.hex -intel > info.txt"), 0);
@@ -271,12 +420,44 @@
 }
 
 TEST_F(FileTest, SavedSrecordsReadBackInSrecCat) {
-  if (!Have("srec_cat")) GTEST_SKIP() << "srec_cat is needed";
   Login();
   const std::string image = ReadImage(0xFFFFF7, 0x20011);  // S3 records, from 0x1000000 on as well
   ASSERT_EQ(Save("out.srec", kLoadSrec), kOk);
+  ExpectHolds("out.srec", kLoadSrec, 0xFFFFF7, image);
+  // The library loads it back as the same bytes at the same address.
+  ASSERT_EQ(Finish(DmLoadFile(dir_.Path("out.srec").c_str(), kLoadSrec, nullptr)), kOk);
+  EXPECT_EQ(State().image.Pages().Pages().front().address, 0xFFFFF7u);
+  EXPECT_EQ(PageBytes(), image);
+  if (!Have("srec_cat")) GTEST_SKIP() << "srec_cat is needed for the rest";
   ASSERT_EQ(Run("srec_cat out.srec -offset -0xFFFFF7 -o back.bin -binary"), 0);
   EXPECT_EQ(dir_.Read("back.bin"), image);
+}
+
+TEST(PlainImageTest, HexTextIsReadWholeOrRefusedWithItsLine) {
+  const PlainImage good = PlainImage::OfHex(LinearRecord(1) + DataRecord(0xFFFE, {1, 2}) + LinearRecord(2) +
+                                            DataRecord(0, {3}) + kEndOfFile);
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.first, 0x1FFFEu);
+  EXPECT_EQ(good.bytes, "\x01\x02\x03");
+  const std::string one = DataRecord(0, {1});
+  EXPECT_EQ(PlainImage::OfHex(one + HexRecord(0, 1, {2}, 1) + kEndOfFile).problem, "line 2: wrong checksum");
+  EXPECT_EQ(PlainImage::OfHex(one + DataRecord(2, {3}) + kEndOfFile).problem,
+            "line 2: not where the last record ended");
+  EXPECT_EQ(PlainImage::OfHex(one.substr(0, 9)).problem, "line 1: no HEX record");
+  EXPECT_EQ(PlainImage::OfHex(one).problem, "no end record");
+  EXPECT_EQ(PlainImage::OfHex(kEndOfFile + one).problem, "line 2: a record after the end");
+}
+
+TEST(PlainImageTest, SrecordsOfEachAddressWidthAreReadOrRefusedWithTheirLine) {
+  const PlainImage narrow = PlainImage::OfSrec("S0030000FC\nS1040000FFFC\nS9030000FC\n");
+  EXPECT_EQ(narrow.problem, "");
+  EXPECT_EQ(narrow.first, 0u);
+  EXPECT_EQ(narrow.bytes, "\xFF");
+  const PlainImage wide = PlainImage::OfSrec("S205010000AB4E\r\nS30600010001CD2A\r\n");
+  EXPECT_EQ(wide.problem, "");
+  EXPECT_EQ(wide.first, 0x10000u);
+  EXPECT_EQ(wide.bytes, "\xAB\xCD");
+  EXPECT_EQ(PlainImage::OfSrec("S0030000FC\nS1040000FF00\nS9030000FC\n").problem, "line 2: wrong checksum");
 }
 
 TEST_F(FileTest, ABadSrecordIsRefusedAsABadHexRecordIsWithItsLine) {
